The message tests check that a requested focus is held until the daemon answers or the wait runs out, but they leave out some ways that hold ends. Please also cover a focus request that the daemon refuses with an error, a wall clock that moves backwards while the answer is awaited, and a tab request that is never answered. A stuck hold would send keys to the wrong pane.

The client keeps the focus it has asked for until the daemon shows it, and answered_or_late decides when to give up. app.hpp documents three reasons: the command is answered without the focus appearing, kAnswerWaitMs passes, or the clock goes back. In the focus table, the case just before "a second move asked while the first is still unanswered" expects "pane-1" after a snapshot at revision 8. The case after it mixes two moves with full Snapshot answers. Neither sends an Error or sets the clock back. The tab test stops once revision 9 has moved the focus to pane-1, so in those lines a tab request never runs out of time.

These gaps matter because each one could leave the hold stuck while the other checks still pass. If only a Snapshot counted as an answer, a refused FocusPane would keep the client on pane-2 for up to 30000 ms, although the daemon has already said no. If the elapsed time were an unguarded unsigned subtraction, a clock set back would happen to end the hold. If it were guarded by clamping to zero, the hold would last until the clock caught up. The header promises that the hold ends, so I want that stated as an expectation.

For the focus request I add rows to the existing table, because it already has a callback with access to the App and to now, and an expected pane at the end. The refusal row applies server::Error with "unknown pane: pane-2" and then a snapshot_changed event at revision 8 that still focuses pane-1. The event matters: app.hpp says events answer nothing, so only the Error can have ended the wait. A full Snapshot there would be an answer itself and would hide a failure. The clock row lowers now by 1 and sends the same event. If the request is noted at 1000000, the snapshot is read at 999999, and the focus must be pane-1.

For the tab I continue the existing test instead of writing another one, since its tabs helper and clock are what I need and the focus has just settled on pane-1. The client asks for t2 again with pane-2 focused. At kAnswerWaitMs - 1, which is 29999 ms, revision 10 still names t1 and the focus must stay on pane-2. One millisecond later, revision 11 names t1 again and the focus must become pane-1. Checking both sides of the limit pins the boundary, where a single check far beyond it would accept a wait that is too short.

The second tab request also relies on the first hold being finished. The existing expectation after revision 9 establishes that, because the focus follows the daemon back to pane-1 there. The revisions keep rising by one, so no snapshot is discarded as old. The refusal row depends on the connection's opening answers having been counted already, which the table's shared setup probably does, since a full Snapshot is treated as the answer to a move in the neighbouring row. Nothing in the client has to change, and the existing expectations stay as they are.

@@ -690,6 +690,22 @@
          app.apply_server_message(focused_on("pane-1", 8));
        },
        "pane-1"},
+      {"the daemon refuses it",
+       [&](App& app, std::uint64_t&) {
+         // An Error is an answer too. The event after it answers nothing, so it is the refusal
+         // that ends the hold.
+         app.apply_server_message(server::Error{"unknown pane: pane-2"});
+         app.apply_server_message(focused_on("pane-1", 8));
+       },
+       "pane-1"},
+      {"no answer, and the clock set back",
+       [&](App& app, std::uint64_t& now) {
+         // The time waited can no longer be told, so the hold ends rather than last until the
+         // clock has caught up.
+         now -= 1;
+         app.apply_server_message(focused_on("pane-1", 8));
+       },
+       "pane-1"},
       {"a second move asked while the first is still unanswered",
        [&](App& app, std::uint64_t& now) {
          now += kAnswerWaitMs - 1;
@@ -765,6 +781,16 @@
   // Revision 8 shows t2 and ends the hold, so revision 9's move back to t1 is followed.
   app.apply_server_message(tabs("t2", 8));
   app.apply_server_message(tabs("t1", 9));  // another client goes back
+  EXPECT_EQ(app.focused_pane, "pane-1");
+  // Asked for again and never answered: the hold lasts one millisecond short of kAnswerWaitMs
+  // and lapses once all of it has passed.
+  app.focused_pane = "pane-2";
+  app.note_command_sent(proto::Command{proto::command::ActivateTab{"t2"}});
+  now += kAnswerWaitMs - 1;
+  app.apply_server_message(tabs("t1", 10));
+  EXPECT_EQ(app.focused_pane, "pane-2");
+  now += 1;
+  app.apply_server_message(tabs("t1", 11));
   EXPECT_EQ(app.focused_pane, "pane-1");
 }
 
